The journal print benchmarks report a single time per print, plus the page count and, for the book layout, the line count. One print opens the dialog, rebuilds the work journal and reads its rows, lays out the pages, and keeps them in memory or draws them to a PDF file. When the time moves, nothing in the output says which of these moved. Please have all three benchmarks also report the average seconds per iteration spent in each stage, with PDF drawing kept apart from page layout. Existing counters, benchmark names and overall timing should stay as they are.

Each of the three benchmarks runs a whole print inside its timing loop. An iteration opens the dialog object, chooses a department, calls `Execute()`, and then passes the resulting report to `fw::PrepareReport`. The counters set afterwards are `pages`, and for the book layout also `lines`. The only time that comes out is therefore the benchmark's total, which covers database work, text measuring and page output together.

That total is a poor guide for anyone who wants to act on it. `Execute()` rebuilds the department's work journal and reads rows through the table engine, whereas `PrepareReport` measures text and positions it. These are separate parts of the program with separate reasons to become slower. If one loses time and the other gains as much, the total does not move at all.

The PDF benchmark has a further difficulty. `PrepareReport` hands each page to the sink as soon as the page is ready, and here the sink is the `TReportPdfWriter`, which draws the page in its `AddPage`. Layout and drawing therefore alternate page by page within one call. A clock read before and after that call cannot tell them apart.

Comparing `BM_JournalBookPdf` with `BM_JournalBookLayout` gives a rough figure for the drawing, but it is the difference of two separate runs. Each run rebuilds the journal and reads the lines again, so variation in that database work ends up in the difference. I want the stages measured within the same iteration.

I settle on four stages: opening the dialog and choosing the department, `Execute()`, layout, and the sink. They follow the calls the benchmarks already make, so the program itself needs no probes. Splitting `Execute()` further, for example into the journal rebuild and the reading of rows, would need timing inside the application code. That is too much intrusion for a benchmark, so the counter's description simply says what the stage contains.

To separate the sink from the layout I wrap it. `TTimedSink` is itself a `fw::TPageSink`. It moves each page on to the real sink and adds up the seconds those calls take. `PrepareTimed` measures the whole `PrepareReport` call, subtracts the wrapper's sum to get the layout time, and books the sum itself as sink time. The real sink receives the same pages in the same order, and the page count returned is still the one from `PrepareReport`.

The other route would be to prepare into a `TRenderedDocument` first and write the PDF afterwards with the static `TReportPdfWriter::Write`. That separates the stages easily, but it changes what is being measured. The benchmark exists to time a book written page by page, and collecting the document first would hold every page in memory. The wrapper keeps the streaming and costs two clock reads per page, which is negligible next to laying out and drawing a page.

The PDF file also costs time outside `AddPage`. The writer's constructor creates the file and `Finish()` ends the document, so I add both to the sink stage. Otherwise the cost of finishing the file would belong to no stage. The stopwatch in that loop is restarted after `PrepareTimed`, because that function has already booked its own time and counting it again would inflate the sink figure.

The stopwatch has a single operation, `Lap()`, which returns the seconds since the previous lap and starts the next one. Consecutive stages then join without a gap between them. `Books()` currently does the same subtraction by hand with `started` and `took` for its line on the standard error stream, so it uses the stopwatch too. The lap is taken directly after `MakeYearOfBooks` returns, so the printed duration still covers exactly that call.

The sums need care because a benchmark function may run many iterations and may be called more than once. `TStages` is a local variable of each benchmark function, so it starts at zero on every call. The values are published with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Suppose a run has two iterations whose `Execute()` calls take 1.5 s and 1.7 s. The sum is 3.2, and `execute_s` is shown as 1.6.

Here is a comparison with assumed numbers. In one build `Execute()` takes 1.5 s and the layout 1.0 s; in the next they take 2.0 s and 0.5 s, with everything else equal. Under the present code both builds report the same total and the same `pages`, so the slower journal work goes unnoticed. With the stages, `execute_s` goes from 1.5 to 2.0 and `layout_s` from 1.0 to 0.5, which is visible at once.

The stages do not add up exactly to the total. The printout and the rendered pages are freed at the end of each iteration, inside the benchmark's timed loop but after the last lap. I leave that time outside the four counters and say so in the opening comment, so that nobody searches for the missing part. Moving the freeing out of the loop would alter the total, and the total has to stay comparable with earlier figures.

I publish seconds rather than milliseconds because the library's console output shortens counters with metric suffixes. A small stage then appears with an `m`, which reads naturally as milliseconds, while a large millisecond value would get a `k`. The `_s` ending of the names states the unit for anyone reading machine-readable output. The new names do not collide with `lines` and `pages`, which keep their values.

No assertion on the durations makes sense here, since they depend on the machine. What is worth checking in a run is that all three benchmarks show the four new counters, that `pages` and `lines` match their previous values for the same options, and that the four stages sum to slightly less than the iteration time. In the two benchmarks that keep pages in memory, `sink_s` should probably be close to zero, because the document only appends each page to a vector. A large value there would suggest that the wrapper is booking layout time by mistake.

@@ -12,6 +12,19 @@
 //                      the work journal rebuilt, "WTBL8" refilled and read
 //                      back, every page laid out
 //
+// Besides its total time each benchmark reports where the time goes, in
+// seconds per iteration:
+//
+//   open_s     the dialog shown and the department chosen
+//   execute_s  Execute(): the work journal rebuilt, the rows read and the
+//              report built over them
+//   layout_s   the pages laid out, without the time their sink took
+//   sink_s     the pages kept in memory, or drawn to the PDF file with the
+//              file created and finished
+//
+// The four add up to a little less than the total: freeing the printout and
+// its pages at the end of an iteration is in none of them.
+//
 // Options: --books_lines=N (default 100 000) and --books_departments=N
 // (default 1) change the books before the benchmark's own options.
 
@@ -25,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/journal/print/input3_pform.h"
@@ -41,6 +55,28 @@
 
 using bench::TBooksFolder;
 
+class TStopwatch {
+public:
+  // Seconds since the last lap (the first time: since the construction).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - FLast;
+    FLast = now;
+    return took.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each stage of a print, summed over the iterations.
+struct TStages {
+  double Open = 0;
+  double Execute = 0;
+  double Layout = 0;
+  double Sink = 0;
+};
+
 bench::TYearOptions gOptions{.Lines = 100000, .Departments = 1};
 std::unique_ptr<TBooksFolder> gBooks;
 bench::TYearOfBooks gMade;
@@ -50,9 +86,9 @@
 TBooksFolder& Books() {
   if (!gBooks) {
     gBooks = std::make_unique<TBooksFolder>();
-    const auto started = std::chrono::steady_clock::now();
+    TStopwatch watch;
     gMade = bench::MakeYearOfBooks(*gBooks, gOptions);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const double took = watch.Lap();
     app::TAppState& state = gBooks->DM().State();
     state.KisyuDate = gMade.Start;
     state.BumonNo = 1;
@@ -61,7 +97,7 @@
     gFrom = app::journal::print::TDateTexts::Of(from);
     gTo = app::journal::print::TDateTexts::Of(rtl::IncMonth(from, 1) - 1);
     std::fprintf(stderr, "books: %d lines in %d slips, %d departments, made in %.2f s\n",
-                 gMade.Lines, gMade.Slips, gMade.Departments, took.count());
+                 gMade.Lines, gMade.Slips, gMade.Departments, took);
   }
   return *gBooks;
 }
@@ -71,14 +107,54 @@
   return fonts;
 }
 
-std::unique_ptr<app::journal::print::TJournalBookPrintout> MonthsJournalBook() {
+// Hands every page on to `target` and adds up the time `target` takes: the
+// layout delivers its pages one by one, so the two alternate.
+class TTimedSink : public fw::TPageSink {
+public:
+  explicit TTimedSink(fw::TPageSink& target) : FTarget(target) {}
+
+  void AddPage(fw::TRenderedPage page) override {
+    TStopwatch watch;
+    FTarget.AddPage(std::move(page));
+    FSeconds += watch.Lap();
+  }
+  double Seconds() const noexcept { return FSeconds; }
+
+private:
+  fw::TPageSink& FTarget;
+  double FSeconds = 0;
+};
+
+// PrepareReport with its time divided between the layout and the sink.
+int PrepareTimed(fw::TReport& report, const fw::TTextMeasurer& measurer, fw::TPageSink& sink,
+                 TStages& stages) {
+  TTimedSink timed(sink);
+  TStopwatch watch;
+  const int pages = fw::PrepareReport(report, measurer, timed);
+  stages.Layout += watch.Lap() - timed.Seconds();
+  stages.Sink += timed.Seconds();
+  return pages;
+}
+
+void CountStages(benchmark::State& state, const TStages& stages) {
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(stages.Open, average);
+  state.counters["execute_s"] = benchmark::Counter(stages.Execute, average);
+  state.counters["layout_s"] = benchmark::Counter(stages.Layout, average);
+  state.counters["sink_s"] = benchmark::Counter(stages.Sink, average);
+}
+
+std::unique_ptr<app::journal::print::TJournalBookPrintout> MonthsJournalBook(TStages& stages) {
   TBooksFolder& books = Books();
+  TStopwatch watch;
   app::journal::print::TInput3Pform2 book(books.DM(), books.Sink());
   book.FormShow();
   book.Department().Change(2);  // department 1
+  stages.Open += watch.Lap();
   book.From = gFrom;
   book.To = gTo;
   auto printout = book.Execute();
+  stages.Execute += watch.Lap();
   if (!printout) throw std::runtime_error("the journal book printed nothing");
   return printout;
 }
@@ -88,12 +164,14 @@
   const fw::TQtTextMeasurer measurer(Fonts());
   int pages = 0;
   size_t lines = 0;
+  TStages stages;
   for (auto _ : state) {
-    auto printout = MonthsJournalBook();
+    auto printout = MonthsJournalBook(stages);
     lines = printout->RowCount();
     fw::TRenderedDocument document;
-    pages = fw::PrepareReport(printout->Report(), measurer, document);
-  }
+    pages = PrepareTimed(printout->Report(), measurer, document, stages);
+  }
+  CountStages(state, stages);
   state.counters["lines"] = double(lines);
   state.counters["pages"] = pages;
 }
@@ -104,33 +182,44 @@
   const fw::TQtTextMeasurer measurer(Fonts());
   const std::string path = Books().Root() + "journal_book.pdf";
   int pages = 0;
+  TStages stages;
   for (auto _ : state) {
-    auto printout = MonthsJournalBook();
+    auto printout = MonthsJournalBook(stages);
+    TStopwatch watch;
     fw::TReportPdfWriter writer(QString::fromStdString(path), Fonts(), "仕訳日記帳");
-    pages = fw::PrepareReport(printout->Report(), measurer, writer);
+    stages.Sink += watch.Lap();
+    pages = PrepareTimed(printout->Report(), measurer, writer, stages);
+    watch.Lap();  // PrepareTimed has counted its own time
     writer.Finish();
-  }
+    stages.Sink += watch.Lap();
+  }
+  CountStages(state, stages);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_JournalBookPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SlipPrintMonth(benchmark::State& state) {
+  TStages stages;
   TBooksFolder& books = Books();
   const fw::TQtTextMeasurer measurer(Fonts());
   int pages = 0;
   for (auto _ : state) {
+    TStopwatch watch;
     app::journal::print::TInput3Pform form(books.DM(), books.Sink());
     form.FormShow();
     form.Department().Change(2);
+    stages.Open += watch.Lap();
     form.Layout = 1;
     form.Order = 0;
     form.From = gFrom;
     form.To = gTo;
     auto printout = form.Execute();
+    stages.Execute += watch.Lap();
     if (!printout) throw std::runtime_error("the slip print printed nothing");
     fw::TRenderedDocument document;
-    pages = fw::PrepareReport(printout->Report(), measurer, document);
-  }
+    pages = PrepareTimed(printout->Report(), measurer, document, stages);
+  }
+  CountStages(state, stages);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_SlipPrintMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
